Tidy the resource handling and decoding in `probeVideo` and its image conversion helper. Today the input is closed by hand at three separate points, the decoder context is freed at two, and the same check-send-drain sequence is written once for ordinary packets and again for the final flush. Anyone who adds a step or an early return has to repeat the right cleanup or leak FFmpeg objects. We want release to follow from ownership, and the feeding of the decoder to be stated once. This is a pure refactor: the probe must report the same values as before.

`probeVideo` holds four FFmpeg objects as raw pointers: the input `in`, the decoder context `dec`, the packet `pkt` and the frame `frame`. Each has to be released by its own FFmpeg call, and at present the function makes those calls itself on each path. `avformat_close_input` stands after a failed `avformat_find_stream_info`, again when there is no video stream, and a third time at the end. `avcodec_free_context` stands in the branch for a decoder that does not open and again at the end. `toImage` follows the same pattern on a smaller scale, with an `sws_freeContext` just before it returns the image.

None of these paths leaks today, as far as I can tell from the returns. The weakness is that correctness depends on each return knowing what has been acquired so far. A further early return after the decoder is opened would have to free two, three or four things in a sensible order, and the compiler would not complain if one were forgotten. For a test helper that may well gain more checks, that is an easy mistake to invite.

The second repetition is in the decoding. The packet loop tests `dec`, calls `avcodec_send_packet` and, if that succeeds, calls the `receive` lambda. The flush after the loop does exactly the same with a null packet. On top of that, `receive` tests `dec` again on each turn of its own loop, although both callers have already established that it is set. So the rule that nothing decodes without a decoder is written three times.

For ownership I choose `std::unique_ptr` with one deleter type, `Free`, that has an overload for each FFmpeg type used here. An alias template, `Owned`, keeps the declarations short. The FFmpeg functions that take a pointer to a pointer fit well, because the deleter receives its pointer by value and can pass the address of that parameter. `unique_ptr` does not call its deleter for a null pointer, so a missing decoder or a missing scaling context needs no special treatment.

I consider two alternatives. A single cleanup label reached by `goto` would put the calls in one place, but C++ forbids jumping past initialised variables, so the declarations would all have to move to the top. A scope guard lambda per object would work too, but it separates the object from its release and still needs one guard per variable. Owning pointers say the same thing in the declaration, and they need only the standard `<memory>` header.

`avformat_open_input` needs a little care, since it fills in a raw `AVFormatContext *`. I keep a raw local, `input`, just for that call. If the call fails, FFmpeg has already freed the context and there is nothing to own, so returning at once is right, as it is today. Only after success does `in` take over the pointer, and from then on a failed `avformat_find_stream_info` can simply return `probe`. `probe.opened` is set after both checks, so a file whose stream information cannot be read still reports false.

The order of release also matters to me, because I do not want to alter it by accident. The present ending frees the frame, then the packet, then the decoder context, and closes the input last. Locals are destroyed in reverse order of declaration, and the declarations run `in`, `dec`, `pkt`, `frame`. The automatic order is therefore the same as the manual one. In `toImage` the scaling context now lives until the function returns the image instead of ending one statement earlier, which has no effect on the pixels.

For the decoding I fold the send and the drain into one lambda, `decode`, which takes the packet to send. It returns at once if `dec` is null or `avcodec_send_packet` fails, and otherwise receives frames until the decoder has no more ready. The loop calls it with the current packet and the flush calls it with `nullptr`. The increment of `probe.packets` stays outside the lambda, so packets are still counted when there is no decoder, and the flush adds nothing to that count.

Take a file with 300 video packets at 25 frames per second and a decoder that holds two frames back until it is flushed. Under the present lines the loop yields 298 frames through `receive`, and the null packet yields the last two. `decodedFrames` is 300 and `frameSeconds` is 300 / 25, which is 12. Under the new lines the 300 calls of `decode` in the loop give the same 298 frames, and `decode(nullptr)` gives the other two. The first frame is still the only one converted, because the test on `probe.decodedFrames++` is the same.

Now take a file whose only stream is audio. `probe.streams` is 1, and `video` is still -1 after the streams have been searched. Today the function closes the input by hand and returns. Afterwards it just returns, and the destructor of `in` closes the input. The caller gets the same `VideoProbe` in both cases, with no packets counted. If the codec has no decoder at all, `dec` starts out null; if the parameters are refused or the open fails, `dec.reset()` frees the context and leaves it null, as `avcodec_free_context(&dec)` does now. Both cases then go through the early return in `decode`.

The signature of `probeVideo` and the fields it fills stay as they are, so callers need no change. The live, full disk and video tests use it to read back recorded and muxed files, which means they already exercise the main path. Most of the remaining changes at the call sites are `.get()` where an FFmpeg function wants the raw pointer; member access such as `in->nb_streams` and `pkt->stream_index` works through the owning pointer as written. The comment on the failed decoder also remains true, while the one on draining has to describe sending as well.

What a test should pin down is that the results are stable: the packet and decoded frame counts for a stream whose decoder delays its output, a usable `firstFrame`, and the early results for an unreadable file and for one without video. Release itself does not show in a `VideoProbe`, so a leak checker run over those same three paths is the useful complement. I would not add a hook to the helper just to observe the cleanup, since the ownership in the declarations makes it plain enough to read.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,21 +20,35 @@
 
 namespace {
 
+// Releases each FFmpeg object with the call that belongs to its type.
+struct Free
+{
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *context) const { sws_freeContext(context); }
+};
+
+// An FFmpeg object that is released when its owner goes out of scope.
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // Converts a frame at its own size into the image's RGB32 buffer; a pixel format libswscale builds
 // no context for gives a null image.
 QImage toImage(const AVFrame *frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                               frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                               nullptr, nullptr, nullptr));
     if (!sws)
         return QImage();
     // RGB32 is packed, so one destination plane; its stride is the image's bytesPerLine, which may
     // exceed width times four.
     uint8_t *planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
 
@@ -42,14 +58,14 @@
 {
     VideoProbe probe;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext *in = nullptr;
+    AVFormatContext *input = nullptr;
     // The path goes to FFmpeg in the file system's 8-bit encoding.
-    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return probe;
-    if (avformat_find_stream_info(in, nullptr) < 0) {
-        avformat_close_input(&in);
+    // From here on every return closes the input.
+    const Owned<AVFormatContext> in(input);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0)
         return probe;
-    }
     probe.opened = true;
     probe.format = QString::fromLatin1(in->iformat->name);
     probe.streams = int(in->nb_streams);
@@ -63,10 +79,8 @@
         if (video < 0)
             video = int(i);
     }
-    if (video < 0) {
-        avformat_close_input(&in);
+    if (video < 0)
         return probe;
-    }
     AVStream *st = in->streams[video];
     probe.codec = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
     probe.width = st->codecpar->width;
@@ -83,37 +97,35 @@
         probe.containerSeconds = double(in->duration) / AV_TIME_BASE;
 
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *dec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    Owned<AVCodecContext> dec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     // A decoder that fails to take the parameters or to open is freed and dec becomes null, so
     // packets are still counted but nothing decodes.
-    if (dec && (avcodec_parameters_to_context(dec, st->codecpar) < 0 || avcodec_open2(dec, decoder, nullptr) < 0))
-        avcodec_free_context(&dec);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    // Drains every frame the decoder has ready after a send; only the frame counted first is
-    // converted.
-    auto receive = [&] {
-        while (dec && avcodec_receive_frame(dec, frame) >= 0) {
+    if (dec
+        && (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0
+            || avcodec_open2(dec.get(), decoder, nullptr) < 0))
+        dec.reset();
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    // Sends one packet and drains every frame the decoder then has ready; only the frame counted
+    // first is converted. Does nothing without a decoder.
+    auto decode = [&](const AVPacket *packet) {
+        if (!dec || avcodec_send_packet(dec.get(), packet) < 0)
+            return;
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             if (probe.decodedFrames++ == 0)
-                probe.firstFrame = toImage(frame);
+                probe.firstFrame = toImage(frame.get());
         }
     };
-    while (av_read_frame(in, pkt) >= 0) {
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == video) {
             ++probe.packets;
-            if (dec && avcodec_send_packet(dec, pkt) >= 0)
-                receive();
+            decode(pkt.get());
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // A null packet flushes the decoder, so frames it held back are counted too.
-    if (dec && avcodec_send_packet(dec, nullptr) >= 0)
-        receive();
+    decode(nullptr);
     // 300 packets at 25 fps give 12 s, to compare with containerSeconds.
     probe.frameSeconds = probe.frameRate > 0 ? probe.packets / probe.frameRate : 0;
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&in);
     return probe;
 }
